The rule "put a separator before an item unless it is the first" is written out separately for the state counts, for the lists of hosts that came and went, and for joining the "Came" and "Went" sentences. These copies can drift apart, and they obscure what each function actually words. State the rule once for these texts, and keep the wording that users read exactly as it is.

CountsText and ComingsAndGoings both build a text piece by piece, and both need the same decision each time: if the text already holds something, a separator goes in before the next piece. The add lambda in CountsText makes that decision with text.empty(), and the add lambda in ComingsAndGoings repeats it with list.empty(). The line that appends "Went: " makes it a third time, as a conditional expression that picks either "" or " " and has to wrap the result in std::string so that the concatenation compiles. The output is right, but the same small rule has three spellings.

I want one file-local function, AppendItem, that takes the list, the item and the separator. The separator has to be a parameter because the counts and host names are joined by a comma and a space, while the two sentences are joined by a space alone. I pass it at every call instead of giving it a default, so a reader sees at the call which of the two applies. Collecting the pieces in a vector and joining them at the end would also work, but it needs extra containers for texts that are already built in order. The function goes into an unnamed namespace, since the header must stay as it is. The code behind the history view joins host names in a similar way, but sharing the function with it would mean declaring it publicly, which is more than this cleanup needs.

Once the rule has moved, the lambda in ComingsAndGoings has nothing left to do except call HostName, so the loop can call AppendItem directly and the lambda goes away. In CountsText the lambda stays, because it still skips a count of zero and puts the number before the state. The comment about counts of 3, 0 and 1 remains true there.

With alive at 3, dead at 0 and unknown at 1, the present lambda writes "3 alive", returns early for the zero, then writes ", " and "1 unknown", which gives "3 alive, 1 unknown". The new lambda does not call AppendItem for the zero, so the second call finds "3 alive" in text and produces the same result. For the sentences, if came is "pc (10.0.0.2)" and went is "router (10.0.0.1)", both versions give "Came: pc (10.0.0.2). Went: router (10.0.0.1)."; if came is empty, both give "Went: router (10.0.0.1)." with no leading space.

The test for emptiness looks at the list, not at a count of items, and I keep it that way so that even an empty item behaves as it does today. The guard that skips an index beyond hosts must still run before hosts[change.host] is read, and it does, because the continue comes first in the loop. Existing tests already expect "1 alive, 1 dead, 2 unknown" from CountsText and an empty text from ComingsAndGoings when nothing changed. Beyond those, a test should pin down two hosts coming in one check, and a departure with no arrival, because these cases exercise the comma and the missing leading space.

@@ -40,13 +40,21 @@
   return summary;
 }
 
+namespace {
+
+// Appends item to list, with separator before it unless the list is still empty.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
+
 std::string CountsText(const CheckSummary& summary) {
   std::string text;
   auto add = [&](int count, const char* state) {
     // Counts of 3, 0 and 1 give "3 alive, 1 unknown", with no stray comma.
-    if (count == 0) return;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + state;
+    if (count != 0) AppendItem(text, std::to_string(count) + " " + state, ", ");
   };
   add(summary.alive, "alive");
   add(summary.dead, "dead");
@@ -79,18 +87,14 @@
 std::string ComingsAndGoings(const TComputers& hosts, const std::vector<StateChange>& changes) {
   std::string came;
   std::string went;
-  auto add = [&](std::string& list, std::size_t host) {
-    if (!list.empty()) list += ", ";
-    list += HostName(hosts[host]);
-  };
   for (const StateChange& change : changes) {
     // Skips indexes beyond hosts, and changes of state alone: a host going from alive to dead
     // while still present neither came nor went.
     if (change.host >= hosts.size() || change.wasPresent == change.isPresent) continue;
-    add(change.isPresent ? came : went, change.host);
+    AppendItem(change.isPresent ? came : went, HostName(hosts[change.host]), ", ");
   }
   std::string text;
-  if (!came.empty()) text += "Came: " + came + ".";
-  if (!went.empty()) text += std::string(text.empty() ? "" : " ") + "Went: " + went + ".";
+  if (!came.empty()) AppendItem(text, "Came: " + came + ".", " ");
+  if (!went.empty()) AppendItem(text, "Went: " + went + ".", " ");
   return text;
 }
